The command-line plot tests let some bad runs pass. A crash on an unreadable plot counts as the expected failure, and a picture saved from a small test plot only has to exist, so a blank one or one of the wrong size goes through. The byte named for a cut plot is also checked at very few positions. Crashes should fail these tests, saved pictures should have the requested size and show a drawing, runs without a picture should leave the output folder empty, and the named byte should be checked as a plot grows.

The weakest check is in the loop over unreadable plots. It asserts that the code is not 0 and not -1, and then that no PNG exists. The code comes from save_png, which returns whatever run_program_to_end returns, and that helper has a third special value: -2, for a process that crashed. Neither assertion excludes it, and the comment on save_png mentions only -1, so the gap is easy to miss.

Suppose the program dies on a signal while it reads the file of NUL bytes. save_png returns -2, which differs from 0 and from -1, and a crashed process has most likely written no picture. All three checks pass, although the program did not refuse the file in an orderly way. With an additional EXPECT_NE(code, -2) the same run fails and says that a crash is the reason. I keep the two existing comparisons, because each one describes a different way to go wrong.

The loop that checks error messages has a related problem. It starts its own QProcess, because run_program_to_end forwards the error output to the test's own and so cannot return the text. It then compares p.exitCode() with the expected code without looking at p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, so a crash is judged by a number that need not mean anything.

That loop also accepts any picture at all. When a case expects one, the only check is std::filesystem::exists(png). A completely white 400 x 300 file satisfies it, and so does an empty file or a picture of some other size. A cut plot that is saved has to show what was drawn before the cut, and existence alone says nothing about that.

I put the process handling into one fixture helper, save_small_png, which returns an Outcome with the exit code and the error text. It uses the same convention as run_program_to_end: -1 when the run does not end in time and -2 when it crashes. Extending run_program_to_end to return the text would be the other obvious way, but that helper is shared with other process tests, and forwarding the output is its documented behaviour. A local helper keeps the difference where it is needed.

On a timeout, the present loop stops at ASSERT_TRUE(p.waitForFinished(90000)) and leaves the process to the QProcess destructor. The helper keeps the limit of 90000 milliseconds, but kills the process explicitly and waits up to 5000 more. It also returns the error text that was collected until then, so the ASSERT_NE on -1 can print it. A run that hangs therefore still stops the test, with more to go on.

save_small_png also removes the PNG of the earlier run before it starts the program. The loop does this itself today, and it matters because each case writes to the same name: without it, a picture left by one case could make the next one look successful. With the removal in the helper, a new caller cannot forget it. The arguments stay as they are, including the size 400x300 and the absence of /ne, which save_png does pass.

For the picture I add expect_small_drawing, which loads the PNG, requires 400 by 300 pixels and requires drawn_share to be greater than 0.0. For the white picture above, drawn_share is 0.0 and the check fails. For an empty file, image.isNull() is true and the helper stops before it reads a pixel. I do not ask for a larger share, because a few thin lines on a small picture may cover very little of it, and how large the program draws them is not something this test should fix.

Where no picture is expected, I also want the output folder to be empty. Testing one file name misses a program that writes under a slightly different name or leaves a partial file behind. In the unreadable case std::filesystem::is_empty is added after the existing exists check. In the message loop it applies only when c.picture is false, and it holds there because the helper has just removed the single file that earlier cases leave in that folder.

The last gap is the byte position. A message that names a byte is only convincing if the number moves with the plot, and a few fixed cases probably say little about that. So the new test starts from a plot of 42 bytes that already draws three sides of a square, and appends the commands PA8000,0; then PD8000,4000; then PA0,8000; then PD4000,8000; one after another. Before each is appended whole, the plot is cut inside it.

Each command is cut in two ways: after its first coordinate, which leaves half a pair, and after the comma that follows it. For the first command the file ends in PA8000 or PA8000, with the comma, and both must name byte 42. That command is 9 bytes long, so the cuts in the second must name byte 51, and those in the third and fourth must name 63 and 72. The expected number is always whole.size(), so the test computes it instead of repeating constants.

I deliberately leave out cuts that produce a complete command. PD8000,40 is a valid pair, even though the author of the plot meant 4000, and the program has no means of knowing that. Asserting a failure there would ask for the impossible. When all four commands are present, the plot must be saved with code 0 and without the "vistrane: " prefix in the error output, which is the same sign of a quiet run that the message loop uses.

The cost is nine further program starts, eight for the cuts and one for the whole plot. That is acceptable for a test that runs the real program, and four commands are enough to show that the position follows the file. Only test code changes, so what still has to be confirmed is that the program meets the sharper checks. I expect that it does, since they spell out what the comments and present cases already promise.

@@ -1,7 +1,9 @@
 // Plot files saved as pictures from the command line, run as the program
 // itself without a window: every plot of the corpus and of the plot fixtures
 // ends with success and a PNG that shows a drawing; a file the plot reader
-// cannot read ends with a failure and writes nothing.
+// cannot read ends with a failure, not a crash, and writes nothing. A plot cut
+// short is saved as far as it goes, and the run names the byte where the cut
+// command began.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,11 +28,35 @@
     std::filesystem::create_directories(tmp_.file("out"));
   }
   // Saves the plot as an 800 x 600 PNG: the program's exit code, -1 when it
-  // did not end in time.
+  // did not end in time, -2 when it crashed.
   int save_png(const std::string& plot, const std::string& png) {
     return run_program_to_end(env_, tmp_.path(),
                               {"/h", "/ne", "/s=png", "/sz=800x600", QString::fromStdString("/out=" + png),
                                QString::fromStdString(plot)});
+  }
+  // How a run ended (the exit code, -1 when it did not end in time, -2 when it
+  // crashed) and what it wrote to its error output.
+  struct Outcome {
+    int code;
+    std::string err;
+  };
+  // Saves the plot as a 400 x 300 PNG and keeps the error output. A picture
+  // that an earlier run left under the same name is removed first.
+  Outcome save_small_png(const std::string& plot, const std::string& png) {
+    std::filesystem::remove(png);
+    QProcess p;
+    p.setProcessEnvironment(env_);
+    p.setWorkingDirectory(QString::fromStdString(tmp_.path()));
+    p.start(VT_PROGRAM, {"/h", "/s=png", "/sz=400x300", QString::fromStdString("/out=" + png),
+                         QString::fromStdString(plot)});
+    int code = -1;
+    if (p.waitForFinished(90000)) {
+      code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+      p.kill();
+      p.waitForFinished(5000);
+    }
+    return {code, p.readAllStandardError().toStdString()};
   }
   // The share of pixels that differ from the background (the corner's colour).
   static double drawn_share(const QImage& image) {
@@ -40,6 +66,14 @@
       for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, y) != background) ++drawn;
     return double(drawn) / double(int64_t(image.width()) * image.height());
+  }
+  // Checks that save_small_png left a picture of its size with a drawing on it.
+  static void expect_small_drawing(const std::string& png) {
+    const QImage image(QString::fromStdString(png));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), 400);
+    EXPECT_EQ(image.height(), 300);
+    EXPECT_GT(drawn_share(image), 0.0);
   }
   TempDir tmp_;
   QProcessEnvironment env_;
@@ -84,7 +118,9 @@
     const int code = save_png(plot, png);
     EXPECT_NE(code, 0);
     EXPECT_NE(code, -1) << "the run ends";
+    EXPECT_NE(code, -2) << "the run ends without a crash";
     EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_.file("out"))) << "nothing is written under another name";
   }
 }
 
@@ -118,16 +154,16 @@
     SCOPED_TRACE(c.what);
     const std::string plot = tmp_.write("cut.plt", c.bytes);
     const std::string png = tmp_.file("out/cut.png");
-    std::filesystem::remove(png);
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.setWorkingDirectory(QString::fromStdString(tmp_.path()));
-    p.start(VT_PROGRAM, {"/h", "/s=png", "/sz=400x300", QString::fromStdString("/out=" + png),
-                         QString::fromStdString(plot)});
-    ASSERT_TRUE(p.waitForFinished(90000));
-    const std::string err = p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), c.code) << err;
+    const Outcome run = save_small_png(plot, png);
+    const std::string& err = run.err;
+    ASSERT_NE(run.code, -1) << err;
+    EXPECT_EQ(run.code, c.code) << err;
     EXPECT_EQ(std::filesystem::exists(png), c.picture) << err;
+    if (c.picture) {
+      expect_small_drawing(png);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(tmp_.file("out"))) << err;
+    }
     if (c.told.empty()) {
       EXPECT_EQ(err.find("vistrane: "), std::string::npos) << err;
       continue;
@@ -138,4 +174,32 @@
   }
 }
 
+// The byte named is where the cut command itself began, wherever that stands:
+// the plot grows by one command at a time and is cut inside the next one, after
+// its first coordinate and after the separator behind it. Once whole, the plot
+// is saved without a word.
+TEST_F(PlotCommandLine, TheByteNamedForACutPlotMovesWithTheCommandItStoppedIn) {
+  std::string whole = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000;PU;";
+  const std::vector<std::string> commands = {"PA8000,0;", "PD8000,4000;", "PA0,8000;", "PD4000,8000;"};
+  const std::string png = tmp_.file("out/growing.png");
+  for (const std::string& command : commands) {
+    const std::string half = command.substr(0, command.find(','));
+    const std::string told = " ends in the middle of a command at byte " + std::to_string(whole.size()) + ";";
+    for (const std::string& cut : {half, half + ","}) {
+      SCOPED_TRACE(cut + told);
+      const std::string plot = tmp_.write("growing.plt", whole + cut);
+      const Outcome run = save_small_png(plot, png);
+      ASSERT_NE(run.code, -1) << run.err;
+      EXPECT_EQ(run.code, 1) << run.err;
+      EXPECT_NE(run.err.find(plot + told), std::string::npos) << run.err;
+      expect_small_drawing(png);
+    }
+    whole += command;
+  }
+  const Outcome run = save_small_png(tmp_.write("growing.plt", whole), png);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err.find("vistrane: "), std::string::npos) << run.err;
+  expect_small_drawing(png);
+}
+
 }  // namespace
